The character tests are thin on shot effects and on uneven zombie lists. The main shooter's test says in a comment that a second without zombies brings no effect, yet it checks only the flag, and the simple shooter's first volley is not checked for effects at all. I want both pinned down. I also want cases for a main shooter volley of one target, a run longer than the zombie list, a list of gone zombies followed by a late one, and a buff volley over a list with gone entries. Existing checks must keep their strength.

I start from the comment in the main shooter's test, "no zombies: no volley, no effect, no flag". The line under it checks that BaffDamageCharacter::isShot is false, and that covers the flag. Nothing there looks at shot effects, so a shooter that spawned an effect with nobody to hit would still pass. The comment promises more than the test delivers.

The means to check it already exist, but they are locked inside one test. The run-of-entries test walks the DamageAnimation components of the scene, skips those that sit on a template, and counts the rest in a local variable. That is what the quiet second needs, and what the simple shooter's test needs too. Copying the loop into each place would bury the expectations, so the count belongs in the fixture, next to Lost, which is the same kind of small question put to the scene.

I define the count as every DamageAnimation that still resolves and whose object is not a template. The template matters because ComponentsOfType includes templates: in the run-of-entries test the raw list has 3 entries after a volley that hits two zombies. The live count for that moment is 2, and half a second later it is 0. I keep the raw check of 3, because it also says that there is exactly one template and nothing unexpected besides it, and I put the live count of 2 beside it. The later check for 0 keeps its meaning and simply asks the fixture.

For the simple shooter, one line after its first volley is enough. At that point both zombies have lost 6 and the label reads "6", so the volley has certainly happened, and a live count of 0 means that it marked nobody. AutoDamageCharacter_1 is documented as having no effect, and it has no field for one, so the expectation rests on its contract and not on an accident of timing.

Next come the volley's limits. The run-of-entries test uses a run that fits inside its list, so it cannot tell what happens with the smallest run or with one that is too long. The main shooter is documented as firing at `_numberTarget` adjacent entries, starting at the first living one, and both limits follow from that.

For the smallest run I use the list gone, a, b with `_numberTarget` 1. The damage after the first purchase is 18 and the zombies have just risen, so a hit costs a third of it. Zombie a must lose 6 and b must lose 0. If the shooter spent its single target on the gone entry, a would lose 0. If the run were one entry too long, b would lose 6. One list separates both mistakes from the right answer.

The same setup suits the life of the effect over several volleys. With `_timerAttack` at 1, the first volley leaves one live effect, and after another half second there is none. By the end of the next 0.45 seconds the second volley has landed: a has lost 12, b still 0, and one effect is live again. This shows that every volley brings its own effect, and that finishing the first one does not use up the template.

The timing there needs some care. The purchase helper itself runs 0.16 seconds, so the last check falls a little over 1.1 seconds after the purchase. That is late enough for a second volley one second and a frame after the first. It is also before the zombies have been up for the 1.2 seconds that end their reduced damage, so the second hit costs 6 as well. I wait 0.45 and not 0.5 so that the new effect is no older at its check than the first one was at its own.

For the run that is too long, I take gone, a, gone, b with `_numberTarget` 5 and an interval of 100, so that one volley is all there is. The first living entry is at index 1, and five entries from there would reach index 5, while the list ends at index 3. Both living zombies must lose 6 and two effects must be live. The gone entry in the middle also shows that a hole is passed over without ending the run and without an effect of its own.

The third case for this shooter is a list in which nobody is left alive. That differs from the empty list of the quiet second, because here there are entries to look at and none of them can be hit. After the purchase I expect no live effect. Then a zombie appears behind the two gone entries, and within a second it must have lost some health. I ask only for more than 0, since the number of volleys that fit depends on whether the shooter, while idle, looks for targets every frame or once per interval, and the test has no business deciding that. I also leave the isShot flag out of this case, because the behaviour I care about is that nobody is marked and that the shooter recovers.

The buff volley has a rule of its own: a zombie is hit once for each living entry among itself and the `_numberTarget` - 1 entries before it. Gone entries show whether the word living is honoured. With the list gone, a, b, gone, c and `_numberTarget` 2, a has only a gone entry before it and takes one hit, b takes two because a stands before it, and c takes one because the entry before it is gone.

In numbers, the captain's damage after its first purchase is 120, so a hit on a zombie that has just risen costs 40. The expected losses are 40, 80 and 40. If gone entries counted as living ones, a and c would each lose 80. If they were squeezed out of the list before counting, c would lose 80 because b would be its neighbour. I do not wait for the zombies to finish rising, because I would rather not depend on gone entries staying in the list for more than a second. Within a few frames they are still there, which the run-of-entries test already relies on.

I considered checking effects for the buff volley too. BaffDamageCharacter has a `_damageAnimation` field, but its documentation does not say how many effects a zombie gets when it is hit twice in one volley. An expected number there would be a guess, so this case speaks of damage alone.

I also considered checking that an effect hangs under the zombie it marks. That would fix how the effect is attached, while the point of these tests is how many marks a volley leaves and for how long. The live count answers that and survives a different attachment. Everything stays inside the tests: the fixture gains one question, the cases use the purchase and zombie helpers it has, and no existing expectation gets weaker.

@@ -43,6 +43,13 @@
         return z;
     }
     float Lost(engine::ObjectRef z, float from = 1000) { return from - Health(z).HP; }
+    // How many shot effects are playing: the live copies, without the template.
+    size_t LiveEffects() {
+        size_t live = 0;
+        for (engine::ComponentId id : scene().ComponentsOfType(engine::TypeRegistry::Of<DamageAnimation>()))
+            if (auto* e = scene().Get(id); e && !e->gameObject().isTemplate()) ++live;
+        return live;
+    }
 };
 
 TEST_F(KindsTest, AVolleyCoversARunOfEntriesFromTheFirstLivingZombie) {
@@ -65,11 +72,9 @@
     EXPECT_TRUE(BaffDamageCharacter::isShot);
     // Each zombie hit carries a shot effect, which goes once its animation has played.
     EXPECT_EQ(scene().ComponentsOfType(engine::TypeRegistry::Of<DamageAnimation>()).size(), 3u);  // with the template
+    EXPECT_EQ(LiveEffects(), 2u);
     run->Seconds(0.5);
-    size_t live = 0;
-    for (engine::ComponentId id : scene().ComponentsOfType(engine::TypeRegistry::Of<DamageAnimation>()))
-        if (auto* e = scene().Get(id); e && !e->gameObject().isTemplate()) ++live;
-    EXPECT_EQ(live, 0u);
+    EXPECT_EQ(LiveEffects(), 0u);
 }
 
 TEST_F(KindsTest, TheMainShooterFiresAgainAfterItsIntervalAndWaitsWithoutTargets) {
@@ -77,11 +82,64 @@
     Buy(2);
     run->Seconds(1);  // no zombies: no volley, no effect, no flag
     EXPECT_FALSE(BaffDamageCharacter::isShot);
+    EXPECT_EQ(LiveEffects(), 0u);
     const engine::ObjectRef a = Zombie();
     run->Seconds(1.3);  // risen: full damage from now on
     Health(a).HP = 1000;
     run->Seconds(1.0);
     EXPECT_FLOAT_EQ(Lost(a), 2 * 18);  // two volleys 0.5 s (and a frame) apart
+}
+
+TEST_F(KindsTest, AVolleyOfOneHitsTheFirstLivingZombieAloneAndEachVolleyBringsANewEffect) {
+    LoadWith(2, [](nlohmann::json& f) {
+        f["_numberTarget"] = 1;
+        f["_timerAttack"] = 1;
+    });
+    Gone();
+    const engine::ObjectRef a = Zombie();
+    const engine::ObjectRef b = Zombie();
+    run->Frame();  // the gone one is gone
+    Buy(2);  // damage 18, a third of it while the zombies have just risen
+    EXPECT_FLOAT_EQ(Lost(a), 6);  // the gone entry does not use up the one target
+    EXPECT_FLOAT_EQ(Lost(b), 0);
+    EXPECT_EQ(LiveEffects(), 1u);
+    run->Seconds(0.5);
+    EXPECT_EQ(LiveEffects(), 0u);  // played, and the next volley is still to come
+    run->Seconds(0.45);
+    EXPECT_FLOAT_EQ(Lost(a), 2 * 6);
+    EXPECT_FLOAT_EQ(Lost(b), 0);
+    EXPECT_EQ(LiveEffects(), 1u);
+}
+
+TEST_F(KindsTest, ARunLongerThanTheListEndsWithTheLastZombie) {
+    LoadWith(2, [](nlohmann::json& f) {
+        f["_numberTarget"] = 5;
+        f["_timerAttack"] = 100;
+    });
+    Gone();
+    const engine::ObjectRef a = Zombie();
+    Gone();
+    const engine::ObjectRef b = Zombie();
+    run->Frame();  // the gone ones are gone
+    Buy(2);
+    EXPECT_FLOAT_EQ(Lost(a), 6);
+    EXPECT_FLOAT_EQ(Lost(b), 6);
+    EXPECT_EQ(LiveEffects(), 2u);  // none for the gone entry between them
+}
+
+TEST_F(KindsTest, GoneZombiesAloneGetNoEffectAndDoNotKeepTheShooterFromALaterOne) {
+    LoadWith(2, [](nlohmann::json& f) {
+        f["_numberTarget"] = 1;
+        f["_timerAttack"] = 0.5;
+    });
+    Gone();
+    Gone();
+    run->Frame();  // the gone ones are gone
+    Buy(2);
+    EXPECT_EQ(LiveEffects(), 0u);
+    const engine::ObjectRef late = Zombie();
+    run->Seconds(1);
+    EXPECT_GT(Lost(late), 0);
 }
 
 TEST_F(KindsTest, TheSimpleShooterHitsTheFirstZombiesWithFullDamageAsManyAsThereAre) {
@@ -96,6 +154,7 @@
     EXPECT_FLOAT_EQ(Lost(a), 6);
     EXPECT_FLOAT_EQ(Lost(b), 6);
     EXPECT_EQ(InfoText("Character_2"), "6");
+    EXPECT_EQ(LiveEffects(), 0u);  // this shooter marks nobody
     // More zombies come: the next volley covers them all, up to five.
     std::vector<engine::ObjectRef> more;
     for (int i = 0; i < 4; ++i) more.push_back(Zombie());
@@ -151,6 +210,20 @@
     EXPECT_FLOAT_EQ(Lost(a), 240);  // one volley a second
 }
 
+TEST_F(KindsTest, TheBuffVolleyCountsNoHitForGoneEntries) {
+    LoadWith(4, [](nlohmann::json& f) { f["_numberTarget"] = 2; });
+    Gone();
+    const engine::ObjectRef a = Zombie();
+    const engine::ObjectRef b = Zombie();
+    Gone();
+    const engine::ObjectRef c = Zombie();
+    run->Frame();  // the gone ones are gone
+    Buy(4);  // damage 120; the zombies have just risen: 40 a hit
+    EXPECT_FLOAT_EQ(Lost(a), 40);  // the entry before it is gone
+    EXPECT_FLOAT_EQ(Lost(b), 80);  // for a and for itself
+    EXPECT_FLOAT_EQ(Lost(c), 40);  // b is two entries before it, out of reach
+}
+
 TEST_F(KindsTest, DamageLabelsAreCutToOneDecimalAndTheTapDamageToTwo) {
     LoadWith(0, [](nlohmann::json& f) {
         f["_baseDP"] = 2.14159;
